The page name tests leave parts of the naming scheme unpinned. No check covers each page kind's prefix and suffix, a name appended to text that is already there, a series of part numbers read back for awkward Ids, a link read while the index page has another name than `index.htm`, or unescaping on its own. A regression there would produce dead or misread links on generated pages without failing a test. Please extend the tests to pin these behaviours as the header documents them, keeping every existing check and leaving the program itself unchanged.

The scheme has two directions: `PageName` turns an Id and a `PageKind` into a file name, and `ParsePageLink` turns a link target back into a `PageLink`. The round-trip test already joins the two for a list of awkward Ids and all nine kinds. What it compares is `link.kind` and whether `CandidateIds(link.id)` contains the Id. Both are good checks, but some of the contract lies beyond them.

The first gap is inside that loop. `PageLink` also has a `part`, which the header says is 1 for every link that is not a later part of a source or place page. Take the Id "a b" with `PageKind::kNote`: the name is "a_20bnt.htm", and the present lines accept any `part` as long as the kind and the candidates are right. I want the loop to require 1 as well, because every name it builds is a whole page.

The loop also spells out its nine kinds inline. I need the same set for checking appended names, and a second copy would be a second place to forget when a kind is added. So I name the array once at the top of the anonymous namespace and let both loops range over it. The round-trip test still visits the same kinds in the same order.

The second gap is the pieces of a name. `PagePrefix` and `PageSuffix` are public, so their values deserve a direct check and not just an indirect one through whole names. A table with one row per kind states them plainly: "sour~", "plac~" and "obje~" are the non-empty prefixes, and the first six kinds differ only in their suffixes. Each row also builds the full name from its own strings, so "F12" must give "f12dc.htm" for the descendant chart and "obje~f12.htm" for media.

I considered deriving the expected values in that table from the two functions themselves. That would only show that `PageName` agrees with them, and a changed suffix would then pass unnoticed. Written web sites carry these strings as file names, so I prefer literal expectations.

The third gap is `AppendPageName`, which promises to append the same name that `PageName` returns. The interesting case is a target string that is not empty. A leading "." has to be escaped because it leads the name, not because it stands at the start of the buffer. An implementation that tested whether the buffer is empty would get this wrong only when appending.

A concrete example is ".hidden" as a family Id, appended to "pages/". The result should be "pages/_2ehidden.htm", and the faulty variant would write "pages/.hidden.htm". The empty Id has the same trap, since its family name is "_2ehtm" and the dot there comes from the suffix. I therefore use an ordinary Id with a space, ".hidden" and the empty Id, each with every kind, and compare against `PageName` so that the expectation is exactly the documented one.

The fourth gap is the later parts of split pages. Just before the place where the new test goes, a loop checks that wrong spellings of a part fall back to `LinkKind::kFamily`. The positive side should be just as systematic. I want a page name put through `PartPageName` and then `ParsePageLink` for parts 1, 2, 9, 10 and 123, so that single digits, the step to two digits and a three-digit number are all read.

The Ids for that test are chosen for how they could confuse the separator. "2" is an Id that looks like a part number: its page is "sour~2.htm" and its second part is "sour~2~2.htm", which must read as the Id "2" with `part` 2. "a~2" holds the separator itself, which `PageName` writes as "_7e", so part 9 is "sour~a_7e2~9.htm" and the id text comes back as "a_7e2". `CandidateIds` then recovers "a~2". Comparing the id of every part with the id of the whole page also pins down that the part number never leaks into the id.

I keep media pages out of this test, because the header says that only source and place pages are split. I also pick no part near the limit of an `int`. The header names no largest number, so an expectation there would be a guess about the implementation.

The fifth gap is the second argument of `ParsePageLink`. The tables on both sides of the new test's place pass "index.htm" for every target, so an implementation that ignored the argument and compared with that literal would satisfy them. The index page name is a parameter because it can differ between sites, so it should be varied. I use "index.htm", "names.htm" and "parent.htm" in turn, and each must read as `LinkKind::kIndex` while it is in force.

"parent.htm" is there on purpose, because it ends in "nt.htm". While it is the index name it must read as the index, and while "names.htm" is in force it must read as `LinkKind::kNote` with the id "pare". That pins the order of the rules as well as the use of the argument. Likewise "index.htm" under "names.htm" becomes the family page of "index". The fixed names, meaning the viewer's index, the statistics page and the two indexes with "~", must read as themselves under all three, and I take them from the header's constants so that the constants and the parser are held together.

The last gap is `UnescapePageId`. The candidates test near it covers one simple escape and a "_zz" that stays, but a direct test can state the rule more closely. "_2e._2fx" should give "../x", and "__20" should give an underscore and a space, because the first "_" is not followed by two hex digits while the second one is. On the other side, "a_", "a_2" and "a_2E" must come back unchanged: two of them are cut short, and the third uses an upper-case digit that `PageName` never writes. Truncated input is also where a careless reader would run past the end of the text.

I leave out "_5f", the escape of "_" itself. Escaping keeps "_", so `PageName` does not write it, and a check on it would add nothing about generated names. All the new expectations follow from the header or from the literal examples beside them, so they should hold for the program as it stands. If one of them fails, I would look first for a disagreement between the header and the implementation, and I would not loosen the check. No further include should be needed, since the header under test already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -5,6 +5,13 @@
 
 namespace stirpex {
 namespace {
+
+// Every page kind, for the checks that hold whatever the kind.
+constexpr PageKind kAllKinds[] = {
+    PageKind::kFamily,   PageKind::kPicture,         PageKind::kNote,   PageKind::kTree,
+    PageKind::kFanChart, PageKind::kDescendantChart, PageKind::kSource, PageKind::kPlace,
+    PageKind::kMedia,
+};
 
 TEST(PageNames, OrdinaryIdsKeepTheirNames) {
   EXPECT_EQ(PageName("f12", PageKind::kFamily), "f12.htm");
@@ -12,6 +19,42 @@
   EXPECT_EQ(PageName("i7", PageKind::kNote), "i7nt.htm");
   EXPECT_EQ(PageName("i7", PageKind::kTree), "i7tr.htm");
   EXPECT_EQ(PageName("I_7-a.b", PageKind::kFamily), "i_7-a.b.htm");
+}
+
+// The prefixes and suffixes are spelled out: written web sites carry them in their file names.
+TEST(PageNames, EveryKindHasItsPrefixAndSuffix) {
+  struct Case {
+    PageKind kind;
+    std::string prefix;
+    std::string suffix;
+  } cases[] = {
+      {PageKind::kFamily, "", ".htm"},
+      {PageKind::kPicture, "", "pk.htm"},
+      {PageKind::kNote, "", "nt.htm"},
+      {PageKind::kTree, "", "tr.htm"},
+      {PageKind::kFanChart, "", "fc.htm"},
+      {PageKind::kDescendantChart, "", "dc.htm"},
+      {PageKind::kSource, "sour~", ".htm"},
+      {PageKind::kPlace, "plac~", ".htm"},
+      {PageKind::kMedia, "obje~", ".htm"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.prefix + "f12" + c.suffix;
+    EXPECT_EQ(PagePrefix(c.kind), c.prefix) << name;
+    EXPECT_EQ(PageSuffix(c.kind), c.suffix) << name;
+    EXPECT_EQ(PageName("F12", c.kind), name);
+  }
+}
+
+// A leading "." is one that leads the name, wherever in the text the name begins.
+TEST(PageNames, AppendingWritesTheSameNameAfterWhatIsThere) {
+  for (std::string_view id : {"A b", ".hidden", ""}) {
+    for (PageKind kind : kAllKinds) {
+      std::string out = "pages/";
+      AppendPageName(out, id, kind);
+      EXPECT_EQ(out, "pages/" + PageName(id, kind));
+    }
+  }
 }
 
 TEST(PageNames, EmptyIdGivesTheBareSuffixAndNeverAHiddenFile) {
@@ -50,12 +93,11 @@
                              std::string(22, 'z'),
                              "abcdefghijklmnopqr s\\"};
   for (const std::string& id : ids) {
-    for (PageKind kind : {PageKind::kFamily, PageKind::kPicture, PageKind::kNote, PageKind::kTree,
-                          PageKind::kFanChart, PageKind::kDescendantChart, PageKind::kSource,
-                          PageKind::kPlace, PageKind::kMedia}) {
+    for (PageKind kind : kAllKinds) {
       const std::string name = PageName(id, kind);
       const PageLink link = ParsePageLink(name, "index.htm");
       EXPECT_EQ(link.kind, LinkKindOf(kind)) << name;
+      EXPECT_EQ(link.part, 1) << name;
       EXPECT_THAT(CandidateIds(link.id), ::testing::Contains(id)) << name;
     }
   }
@@ -86,6 +128,25 @@
   }
 }
 
+// A part reads back as its page's id and its number, also for Ids that are escaped, that look
+// like a part's number or that hold a "~" of their own.
+TEST(PageLinks, ParseReadsBackThePartsOfASplitPage) {
+  for (const char* id : {"s1", "2", "a~2", "a b", ".hidden"}) {
+    for (PageKind kind : {PageKind::kSource, PageKind::kPlace}) {
+      const std::string page = PageName(id, kind);
+      const PageLink whole = ParsePageLink(page, "index.htm");
+      for (int part : {1, 2, 9, 10, 123}) {
+        const std::string name = PartPageName(page, part);
+        const PageLink link = ParsePageLink(name, "index.htm");
+        EXPECT_EQ(link.kind, LinkKindOf(kind)) << name;
+        EXPECT_EQ(link.id, whole.id) << name;
+        EXPECT_EQ(link.part, part) << name;
+        EXPECT_THAT(CandidateIds(link.id), ::testing::Contains(std::string(id))) << name;
+      }
+    }
+  }
+}
+
 // A place's name is its text's hash: stable, blind to the spaces around the text, and read back.
 TEST(PageNames, PlacesAreNamedByTheHashOfTheirText) {
   EXPECT_EQ(PlaceKeyText(PlaceKey("")), "cbf29ce484222325");  // FNV-1a's offset basis
@@ -116,6 +177,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParsePageLink(c.target, "index.htm"), c.expected) << c.target;
+}
+
+// The index is the page the caller names, before any ending is looked at; the pages with fixed
+// names read as themselves whatever the index is called.
+TEST(PageLinks, TheIndexIsThePageNameInForce) {
+  for (std::string_view index : {"index.htm", "names.htm", "parent.htm"}) {
+    EXPECT_EQ(ParsePageLink(index, index), (PageLink{LinkKind::kIndex, ""})) << index;
+    EXPECT_EQ(ParsePageLink(kViewerIndexPageName, index).kind, LinkKind::kIndex) << index;
+    EXPECT_EQ(ParsePageLink(kStatisticsPageName, index).kind, LinkKind::kStatistics) << index;
+    EXPECT_EQ(ParsePageLink(kSourcesIndexPageName, index).kind, LinkKind::kSourcesIndex) << index;
+    EXPECT_EQ(ParsePageLink(kPlacesIndexPageName, index).kind, LinkKind::kPlacesIndex) << index;
+  }
+  // Not in force, the same names read by their endings.
+  EXPECT_EQ(ParsePageLink("index.htm", "names.htm"), (PageLink{LinkKind::kFamily, "index"}));
+  EXPECT_EQ(ParsePageLink("parent.htm", "names.htm"), (PageLink{LinkKind::kNote, "pare"}));
 }
 
 TEST(PageLinks, OtherLinksInTheOrderOfTheRules) {
@@ -146,6 +222,15 @@
   EXPECT_EQ(CandidateIds("a_zz_2"), std::vector<std::string>{"a_zz_2"});
 }
 
+TEST(PageNames, UnescapingUndoesEscapesAndKeepsEveryOtherUnderscore) {
+  EXPECT_EQ(UnescapePageId("i_207"), "i 7");
+  EXPECT_EQ(UnescapePageId("_2e._2fx"), "../x");
+  EXPECT_EQ(UnescapePageId("_c3_a9"), "\xc3\xa9");
+  EXPECT_EQ(UnescapePageId("__20"), "_ ");
+  for (std::string_view kept : {"i_7-a.b", "a_", "a_2", "a_2E", "a_zz"})
+    EXPECT_EQ(UnescapePageId(kept), kept);
+}
+
 TEST(PageNames, SplitIndexPagesAreNumberedWithFourDigits) {
   EXPECT_EQ(SplitIndexPageName(0), "pers0000.htm");
   EXPECT_EQ(SplitIndexPageName(12), "pers0012.htm");
